The horizontal and vertical scroll rules in the map view are written out separately for right, left, down, up and the pixel setter, and the formula for a running zoom is spelled out six times. A correction to one copy can easily miss the others. Scrolling right or down also adds in 32 bits, so a very large amount overflows instead of stopping at the far edge, and zoom values very far apart overflow as well. State each rule once for both axes and make those extremes land where they should. Ordinary scrolls and zooms must give exactly today's results.

The scroll code holds the same few rules several times. ScrollMapRight and ScrollMapDown are the same method with width, screenWidth and scrollX exchanged for height, screenHeight and scrollY. ScrollMapLeft and ScrollMapUp are another such pair, and SetScrollPixels repeats both the limit and the wrap in its own form. The limit therefore stands in three places and the wrap in three places, and only some of the copies carry the comment that explains them.

The copies have already drifted apart. SetScrollPixels computes its limit in 64 bits and keeps it from going below 0 with std::max. ScrollMapRight computes in 32 bits and relies on the order of two statements to turn a negative limit into 0. Both are right for normal maps, but a reader has to prove that anew for each method.

There is also a real defect in the forward direction. ScrollMapRight starts with scrollX += amount, a plain 32-bit addition, before any limit is applied, and ScrollMapDown does the same with scrollY. If the sum does not fit, the result is undefined, and in practice it probably turns negative. The last test then sets it to 0, so a huge scroll to the right ends at the left edge.

Take a map of 20 tiles at 32 pixels on a 320 pixel screen, whose limit is 1280, with scrollX at 640. ScrollMapRight(2147483647) overflows today, and with the usual wraparound the sum is -2147483009, which becomes 0. With the sum taken in 64 bits it is 2147484287, and limiting that to the range 0 to 1280 gives 1280, the right edge. ScrollMapRight(100) from the same position gives 740 both ways.

My approach is to describe one axis of the view as a small value, ViewAxis, with the map's length, the screen's length and whether the axis loops. Both lengths are in quarter pixels, the unit of the stored positions. Limit and Wrap belong to that value, and AxisOf fills it from the map header, the rules and the loop flags. ScrolledForward and ScrolledBack then turn a position and an amount into the new position, and the four public methods become one statement each.

I considered turning scrollX and scrollY, and the paired fields beside them, into per-axis members. That would remove more repetition, but those are public fields of MapManager that other code probably reads directly, and the class would change shape for every user. Helpers local to this file give the single statement of each rule without touching the interface. CharacterMovement.cpp calls the four directional methods and PlayerSystemValues.cpp calls the pixel setter, and both keep the same signatures.

Looping axes need more care. Today a looping scroll to the right or down returns right after the addition, so the position may run past the map's length, while a scroll to the left or up wraps into 0 to span - 1. It is tempting to wrap forward moves too, but that would change the stored position after an ordinary scroll, and other code may depend on it. I keep the position as it is while it fits in 32 bits and wrap only when it would not.

With a span of 2560, a looping position of 2147483000 moved right by 1000 gives a sum of 2147484000, which does not fit. Wrapped, it becomes 2400, which is the same place on the map. Today that addition overflows. If the span is not positive there is nothing to wrap by, so ScrolledForward stops at INT32_MAX instead.

The backward direction has to keep two details. On an axis that does not loop, ScrollMapLeft only keeps the position from going below 0 and does not apply the far limit, so ScrolledBack must not apply it either. On a looping axis with a span of 0 or less the position stays unchanged, and ScrolledBack returns it unchanged. The present expression adds the span before the first remainder, but adding a whole span does not alter the final residue, so Wrap can leave that out: position 10 and amount 30 still give 2540 for a span of 2560.

SetScrollPixels then needs only the axis, the conversion from pixels to units, and a choice between Limit and Wrap. Limit is never below 0, which std::clamp requires of its upper bound, so a map smaller than the screen still gets 0. A looping axis without a positive span still stores the converted units as they are.

AdvanceScroll repeats itself on a smaller scale. Each axis takes the smaller of its step and its remaining distance, and afterwards lowers the remaining distance by the step but not below 0. Lowering it by the amount actually taken is the same thing: with 10 left and a step of 16, the amount is 10 and the remainder is 0 in both forms. TakeScrollStep does both at once. The remainder is now lowered before the map is moved, which is harmless because the directional methods do not read it. The direction checks stay in AdvanceScroll, since the codes 4 and 6 differ from 2 and 8.

The zoom has one formula, the target minus the share of the way still to go, written three times in StartMapZoom and three times in AdvanceZoom. ZoomValue takes the state for its frame counts and a start and target value, and serves all six. From 100 to 200 percent over 30 frames with 15 left it gives 200 - 100 * 15 / 30 = 150, as now. The order inside StartMapZoom still matters: the values must be read before the new targets are stored, and that order stays.

Each of those six expressions subtracts start from target in 32 bits and widens only the difference. For a centre moving from -2000000000 to 2000000000 the difference of 4000000000 does not fit, so the widening comes too late. ZoomValue widens the target first. Halfway through, the centre is then 2000000000 - 2000000000 = 0, which is what a caller expects. Differences that fit in 32 bits divide and truncate exactly as before.

Tests should pin both the unchanged results and the two corrected extremes. For each axis I would check a forward move stopping at the limit, a map smaller than the screen staying at 0, a backward wrap to 2540, and a looping forward move running past the span without being wrapped. Then come the 2147483647 scroll ending at the far edge, the looping sum that becomes 2400, and the zoom between the two distant centres. Running the same cases through the horizontal and vertical methods would also guard against AxisOf mixing up width and height.

@@ -9,50 +9,80 @@
 
 namespace engine {
 
-// Positions are kept in quarter pixels, so the limits are pixels times four. A looping map has no
-// edge to stop at and skips them.
+namespace {
+
+// One axis of the view over the current map. Positions are kept in quarter pixels, so both
+// lengths are pixels times four.
+struct ViewAxis {
+  std::int64_t span;    // the map's length
+  std::int64_t screen;  // the screen's length
+  bool loops;
+
+  // The last position before the far edge. A map of 20 tiles at 32 pixels on a 320 pixel screen
+  // gives (640 - 320) * 4 = 1280; a map smaller than the screen gives 0.
+  std::int64_t Limit() const { return std::max<std::int64_t>(0, span - screen); }
+
+  // The same place within 0 to span - 1, for a span above 0. The first remainder is negative for
+  // a negative position; adding the span brings it back: with a span of 2560, -20 gives 2540.
+  std::int64_t Wrap(std::int64_t position) const { return (position % span + span) % span; }
+};
+
+ViewAxis AxisOf(const MapManager& m, bool vertical) {
+  const MapRules& r = Rules();
+  const std::int64_t tiles = vertical ? m.map.header.height : m.map.header.width;
+  const std::int64_t screen = vertical ? r.screenHeight : r.screenWidth;
+  const bool loops = (vertical ? m.loopsVertically : m.loopsHorizontally) != 0;
+  return {tiles * r.tileSize * 4, screen * 4, loops};
+}
+
+// The position after a move to the right or down.
+std::int32_t ScrolledForward(const ViewAxis& axis, std::int32_t position, std::int32_t amount) {
+  // The sum is taken in 64 bits: a large amount would overflow 32.
+  const std::int64_t moved = static_cast<std::int64_t>(position) + amount;
+  if (!axis.loops) return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, axis.Limit()));
+  // A looping axis has no edge to stop at and may run past its span; it is wrapped here only when
+  // the position would no longer fit its field.
+  if (moved > INT32_MAX && axis.span > 0) return static_cast<std::int32_t>(axis.Wrap(moved));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(moved, INT32_MAX));
+}
+
+// The position after a move to the left or up.
+std::int32_t ScrolledBack(const ViewAxis& axis, std::int32_t position, std::int32_t amount) {
+  const std::int64_t moved = static_cast<std::int64_t>(position) - amount;
+  if (!axis.loops) return static_cast<std::int32_t>(std::max<std::int64_t>(0, moved));
+  return axis.span > 0 ? static_cast<std::int32_t>(axis.Wrap(moved)) : position;
+}
+
+// Takes one frame's step off the distance an axis has left and gives the amount to move.
+std::int32_t TakeScrollStep(std::int32_t& remaining, std::int32_t step) {
+  const std::int32_t amount = std::min(step, remaining);
+  remaining -= amount;
+  return amount;
+}
+
+// Where a value of the running zoom has got to between its start and its target.
+std::int32_t ZoomValue(const ZoomState& z, std::int32_t start, std::int32_t target) {
+  const std::int64_t t = std::max(z.totalFrames, 1);
+  const std::int64_t distance = static_cast<std::int64_t>(target) - start;
+  return static_cast<std::int32_t>(target - distance * z.framesLeft / t);
+}
+
+}  // namespace
+
 void MapManager::ScrollMapRight(std::int32_t amount) {
-  scrollX += amount;
-  if (loopsHorizontally) return;
-  const MapRules& r = Rules();
-  // A map of 20 tiles at 32 pixels on a 320 pixel screen gives (640 - 320) * 4 = 1280. A map
-  // narrower than the screen gives a negative limit, which the last test turns into 0, so the two
-  // limits must stay in this order.
-  const std::int32_t max = (map.header.width * r.tileSize - r.screenWidth) * 4;
-  scrollX = std::min(scrollX, max);
-  if (scrollX < 0) scrollX = 0;
+  scrollX = ScrolledForward(AxisOf(*this, false), scrollX, amount);
 }
 
 void MapManager::ScrollMapLeft(std::int32_t amount) {
-  if (!loopsHorizontally) {
-    scrollX = std::max(0, scrollX - amount);
-    return;
-  }
-  const std::int64_t span = static_cast<std::int64_t>(map.header.width) * Rules().tileSize * 4;
-  if (span <= 0) return;
-  // The first remainder is negative when the amount exceeds the span plus the position; adding the
-  // span brings the result back into 0 to span - 1. With a span of 2560, position 10 and amount 30
-  // it is 2540.
-  scrollX = static_cast<std::int32_t>(((span + scrollX - amount) % span + span) % span);
+  scrollX = ScrolledBack(AxisOf(*this, false), scrollX, amount);
 }
 
 void MapManager::ScrollMapDown(std::int32_t amount) {
-  scrollY += amount;
-  if (loopsVertically) return;
-  const MapRules& r = Rules();
-  const std::int32_t max = (map.header.height * r.tileSize - r.screenHeight) * 4;
-  scrollY = std::min(scrollY, max);
-  if (scrollY < 0) scrollY = 0;
+  scrollY = ScrolledForward(AxisOf(*this, true), scrollY, amount);
 }
 
 void MapManager::ScrollMapUp(std::int32_t amount) {
-  if (!loopsVertically) {
-    scrollY = std::max(0, scrollY - amount);
-    return;
-  }
-  const std::int64_t span = static_cast<std::int64_t>(map.header.height) * Rules().tileSize * 4;
-  if (span <= 0) return;
-  scrollY = static_cast<std::int32_t>(((span + scrollY - amount) % span + span) % span);
+  scrollY = ScrolledBack(AxisOf(*this, true), scrollY, amount);
 }
 
 std::int32_t MapManager::ScrollPixels(bool vertical) const { return (vertical ? scrollY : scrollX) / 4; }
@@ -60,18 +90,12 @@
 // Takes whole pixels, unlike the four methods above, and keeps the same edges: wrapped on a
 // looping axis, limited on the others.
 void MapManager::SetScrollPixels(bool vertical, std::int32_t pixels) {
-  const MapRules& r = Rules();
-  const std::int64_t tiles = vertical ? map.header.height : map.header.width;
-  const std::int64_t screen = vertical ? r.screenHeight : r.screenWidth;
-  const bool loops = vertical ? loopsVertically : loopsHorizontally;
+  const ViewAxis axis = AxisOf(*this, vertical);
   std::int64_t units = static_cast<std::int64_t>(pixels) * 4;
-  if (loops) {
-    const std::int64_t span = tiles * r.tileSize * 4;
-    if (span > 0) units = ((units % span) + span) % span;
-  } else {
-    // std::clamp needs an upper bound that is not below the lower one, so a map smaller than the
-    // screen gets 0 for both.
-    units = std::clamp<std::int64_t>(units, 0, std::max<std::int64_t>(0, (tiles * r.tileSize - screen) * 4));
+  if (!axis.loops) {
+    units = std::clamp<std::int64_t>(units, 0, axis.Limit());
+  } else if (axis.span > 0) {
+    units = axis.Wrap(units);
   }
   (vertical ? scrollY : scrollX) = static_cast<std::int32_t>(units);
 }
@@ -110,16 +134,14 @@
 
 void MapManager::AdvanceScroll() {
   if (scroll.remainingX > 0) {
-    const std::int32_t amount = std::min(scroll.stepX, scroll.remainingX);
+    const std::int32_t amount = TakeScrollStep(scroll.remainingX, scroll.stepX);
     if (scroll.horizontalDirection == 4) ScrollMapLeft(amount);
     else if (scroll.horizontalDirection == 6) ScrollMapRight(amount);
-    scroll.remainingX = std::max(0, scroll.remainingX - scroll.stepX);
   }
   if (scroll.remainingY > 0) {
-    const std::int32_t amount = std::min(scroll.stepY, scroll.remainingY);
+    const std::int32_t amount = TakeScrollStep(scroll.remainingY, scroll.stepY);
     if (scroll.verticalDirection == 2) ScrollMapDown(amount);
     else if (scroll.verticalDirection == 8) ScrollMapUp(amount);
-    scroll.remainingY = std::max(0, scroll.remainingY - scroll.stepY);
   }
 }
 
@@ -129,17 +151,15 @@
 void MapManager::StartMapZoom(std::int32_t x, std::int32_t y, std::int32_t percent,
                               std::int32_t frames) {
   ZoomState& z = zoom;
-  const std::int64_t t = std::max(z.totalFrames, 1);
-  z.startPercent = static_cast<std::int32_t>(
-      z.targetPercent - static_cast<std::int64_t>(z.targetPercent - z.startPercent) * z.framesLeft / t);
+  z.startPercent = ZoomValue(z, z.startPercent, z.targetPercent);
   // From 100 percent the start and target centres are the same, so the centre does not slide
   // during the zoom.
   if (z.startPercent == 100) {
     z.startX = x;
     z.startY = y;
   } else {
-    z.startX = static_cast<std::int32_t>(z.targetX - static_cast<std::int64_t>(z.targetX - z.startX) * z.framesLeft / t);
-    z.startY = static_cast<std::int32_t>(z.targetY - static_cast<std::int64_t>(z.targetY - z.startY) * z.framesLeft / t);
+    z.startX = ZoomValue(z, z.startX, z.targetX);
+    z.startY = ZoomValue(z, z.startY, z.targetY);
   }
   z.targetX = x;
   z.targetY = y;
@@ -152,11 +172,9 @@
   if (z.framesLeft > 0) {
     z.framesLeft -= 1;
     if (z.framesLeft <= 0) z.startPercent = z.targetPercent;
-    const std::int64_t t = std::max(z.totalFrames, 1);
-    z.currentX = static_cast<std::int32_t>(z.targetX - static_cast<std::int64_t>(z.targetX - z.startX) * z.framesLeft / t);
-    z.currentY = static_cast<std::int32_t>(z.targetY - static_cast<std::int64_t>(z.targetY - z.startY) * z.framesLeft / t);
-    z.currentPercent = static_cast<std::int32_t>(
-        z.targetPercent - static_cast<std::int64_t>(z.targetPercent - z.startPercent) * z.framesLeft / t);
+    z.currentX = ZoomValue(z, z.startX, z.targetX);
+    z.currentY = ZoomValue(z, z.startY, z.targetY);
+    z.currentPercent = ZoomValue(z, z.startPercent, z.targetPercent);
   } else {
     // Reached once the frames are used up, and for a zoom of 0 frames, which takes effect at the
     // next update.
